The Preview benchmarks claim to time a rebuild after one typed key, but the byte they overwrite is the line feed of a middle line. They therefore time two lines merging around a stray carriage return. The test text also ends in half a line end.

Please measure three real keys separately, in both the engine and the pane benchmark: a letter typed, a line broken in two, and two lines joined. The pane's timing should include the gutter's marks, and each result should report how many lines differ. Benchmark names may gain a suffix for the key.

Both benchmarks simulate the key with the same assignment, putting 'X' at index kTextBytes / 2. LongTemplate resizes each line to 62 characters and appends "\r\n", so every line takes 64 bytes. kTextBytes is 65535, and half of it in integer division is 32767, which is 512 * 64 - 1. That is the last byte of line 511, counting from 0, and so it is a line feed.

The simulated key therefore does not type a letter into a line. It destroys a line end and leaves the carriage return behind. Line 511 and line 512 become one line, with "\rX" between the dots of the first and the "//" of the second. No key in an editor produces that text, and the numbers are not those of ordinary typing, which is what the comment at the top promises.

The pane suffers more than the engine. CCodeView::SetLines expects lines without their line ends, and here one line has a carriage return in its middle. A QPlainTextEdit probably treats that character as a block break when the text is inserted, so the view may hold a different number of blocks than the list has lines. Whatever that costs, it is not the cost of a key.

The end of the text has a smaller form of the same fault. The loop stops at 65536 bytes, and str.resize(kTextBytes) then cuts the final line feed, so the last line ends in a lone '\r'. LinesOf probably strips only a complete CR LF, so that character would reach the pane too. Setting the last byte to '.' keeps the size at 65535 and makes the last line an ordinary one without a line end.

The smallest repair would be to move the index by a few bytes so that it lands on a dot. That gives a correct letter key, but it loses the only case where the number of lines changes. The line diff and the pane both work in steps that keep, remove or add lines, so changing a line in place, splitting one and joining two are different work. I want all three, each under its own name, because a single averaged figure would hide a slow one.

I put the choice in an enum, KeyPress, and the text change in one function, PressKey, so both benchmarks press the same key at the same place. The function derives the start of the middle line from a named line size, kLineBytes, which LongTemplate now uses as well. With the size in one constant, the position cannot drift away from the layout of the text, which is the cause of the present fault.

For the 65535-byte text, 65535 / 64 is 1023 and half of that is 511, so the middle line starts at byte 32704. Letter writes 'X' at byte 32736, where that line has only filler, since its words "// h line 511" take 13 characters. The text keeps 1024 lines and one of them differs. Under the present code the same text comes out with 1023 lines, one of them containing "\rX".

Enter writes "\r\n" over two dots at bytes 32736 and 32737, which gives 1025 lines. Backspace writes two dots over the "\r\n" at bytes 32766 and 32767, which gives 1023 lines and no stray carriage return. A real key would make the text longer or shorter. Overwriting keeps it at the 65535 bytes the benchmark is about, so the three results stay comparable, and the difference of a byte or two does not matter to the cost.

The pane benchmark also leaves out part of the view's work. It calls only SetLines, while CCodeView has a gutter whose marks are set by SetLineMarks, and the Preview window probably sets them on each rebuild. I compute the marks once, outside the loop, with MarkLines on the text before and after the key. The diff itself is already timed in the engine benchmark. The loop then times SetLines, SetLineMarks and the event processing together.

The untimed half of each iteration has to undo all of that. It clears the marks with an empty CLineMarks before it restores the old lines, so every timed step starts from the same state: the old text with an unmarked gutter. Without the clearing, later iterations would begin with marks left over from the previous one, and the pane would briefly pair marks for 1025 or 1023 lines with a text of 1024.

I also want the output to show what was measured. Each benchmark sets a counter named differing from the line marks. For the pane it should be 1 for Letter. For Enter it should be 2, one changed and one added line. For Backspace it should also be 2, one changed and one removed line. The engine's counter sums both files, and since the implementation text does not change, it should probably agree. Today's text would show 2 for what is meant to be a single letter, so the counter makes such a mistake visible. There is no test around this program, so these counts are the thing to look at when it runs.

BENCHMARK_CAPTURE suits the registration better than numeric arguments, because the name then reads BM_PreviewEngine/Enter and not BM_PreviewEngine/1. The base names stay as prefixes, so a filter on BM_PreviewEngine still selects all of its cases, but anything that compares exact names has to take the suffix into account. The comment at the top needs to follow: it should name the three keys and the gutter's marks, and say that the files on disk are those from before the key.

@@ -1,7 +1,9 @@
 // Costs of one Preview rebuild while the user types into two 65,535-byte header
 // texts: the engine's part (both files built twice, the substituted variables found,
-// both compared with files on disk that differ by a line) and the view's part (the
-// new lines put into a pane that showed the text before the key). A rebuild that
+// both compared with the files on disk from before the key) and the view's part (the
+// new lines and the gutter's marks put into a pane that showed the text before the
+// key). Each part is measured for a letter typed, a line broken in two and two lines
+// joined; "differing" tells how many lines the key made differ. A rebuild that
 // stays well under a frame keeps typing smooth; the window waits twice the last
 // rebuild's cost before the next one in any case.
 
@@ -21,8 +23,10 @@
 {
 
 constexpr std::size_t kTextBytes = 65535;
+// A line of the texts, its CR LF included.
+constexpr std::size_t kLineBytes = 64;
 
-// A header text of kTextBytes: comment lines of 64 bytes, a <ClassName> in every
+// A header text of kTextBytes: comment lines of kLineBytes, a <ClassName> in every
 // eighth.
 std::string LongTemplate(char cMark)
 {
@@ -32,10 +36,12 @@
         std::string strLine = "// " + std::string(1, cMark) + " line " + std::to_string(nLine);
         if (nLine % 8 == 0)
             strLine += " of <ClassName>";
-        strLine.resize(62, '.');
+        strLine.resize(kLineBytes - 2, '.');
         str += strLine + "\r\n";
     }
     str.resize(kTextBytes);
+    // The cut leaves the CR of the last line's end: the text ends without a line end.
+    str.back() = '.';
     return str;
 }
 
@@ -48,7 +54,34 @@
     return lines;
 }
 
-void BM_PreviewEngine(benchmark::State& state)
+// The key pressed between two rebuilds.
+enum class KeyPress
+{
+    Letter,    // a letter within a line
+    Enter,     // breaks a line in two
+    Backspace, // joins a line to the one before it
+};
+
+// Presses nKey at the middle line of a text of LongTemplate. The key goes over filler
+// or over the line end, so that the text keeps its size.
+void PressKey(std::string& strText, KeyPress nKey)
+{
+    const std::size_t nLineStart = strText.size() / kLineBytes / 2 * kLineBytes;
+    switch (nKey)
+    {
+    case KeyPress::Letter:
+        strText.replace(nLineStart + kLineBytes / 2, 1, "X");
+        break;
+    case KeyPress::Enter:
+        strText.replace(nLineStart + kLineBytes / 2, 2, "\r\n");
+        break;
+    case KeyPress::Backspace:
+        strText.replace(nLineStart + kLineBytes - 2, 2, "..");
+        break;
+    }
+}
+
+void BM_PreviewEngine(benchmark::State& state, KeyPress nKey)
 {
     const auto dir = std::filesystem::temp_directory_path() / "halvern-preview-bench";
     std::filesystem::create_directories(dir);
@@ -62,7 +95,8 @@
     CClassPreview before = PreviewClassFiles(spec, more, strH, strCpp, 794567100);
     std::ofstream(dir / "item.h", std::ios::binary) << before.m_header.m_strBytes;
     std::ofstream(dir / "item.cpp", std::ios::binary) << before.m_implementation.m_strBytes;
-    strH[kTextBytes / 2] = 'X';
+    PressKey(strH, nKey);
+    std::size_t nDiffering = 0;
     for (auto _ : state)
     {
         CClassPreview preview = PreviewClassFiles(spec, more, strH, strCpp, 794567100);
@@ -70,32 +104,44 @@
             MarkLines(preview.m_header.m_strOnDisk, preview.m_header.m_strBytes);
         const CLineMarks cpp =
             MarkLines(preview.m_implementation.m_strOnDisk, preview.m_implementation.m_strBytes);
-        benchmark::DoNotOptimize(header.m_nDiffering + cpp.m_nDiffering);
+        nDiffering = header.m_nDiffering + cpp.m_nDiffering;
+        benchmark::DoNotOptimize(nDiffering);
     }
+    state.counters["differing"] = static_cast<double>(nDiffering);
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_PreviewEngine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewEngine, Letter, KeyPress::Letter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewEngine, Enter, KeyPress::Enter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewEngine, Backspace, KeyPress::Backspace)->Unit(benchmark::kMillisecond);
 
-void BM_PreviewPaneOneKey(benchmark::State& state)
+void BM_PreviewPaneOneKey(benchmark::State& state, KeyPress nKey)
 {
-    std::string strText = LongTemplate('h');
-    const QStringList before = LinesOf(strText);
-    strText[kTextBytes / 2] = 'X';
-    const QStringList after = LinesOf(strText);
+    const std::string strBefore = LongTemplate('h');
+    std::string strAfter = strBefore;
+    PressKey(strAfter, nKey);
+    const QStringList before = LinesOf(strBefore);
+    const QStringList after = LinesOf(strAfter);
+    const CLineMarks marks = MarkLines(strBefore, strAfter);
     CCodeView view;
     view.resize(700, 400);
     view.show();
     for (auto _ : state)
     {
         state.PauseTiming();
+        view.SetLineMarks(CLineMarks());
         view.SetLines(before);
         QCoreApplication::processEvents();
         state.ResumeTiming();
         view.SetLines(after);
+        view.SetLineMarks(marks);
         QCoreApplication::processEvents();
     }
+    state.counters["differing"] = static_cast<double>(marks.m_nDiffering);
 }
-BENCHMARK(BM_PreviewPaneOneKey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewPaneOneKey, Letter, KeyPress::Letter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewPaneOneKey, Enter, KeyPress::Enter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewPaneOneKey, Backspace, KeyPress::Backspace)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
